JPEG pictures that carry an Exif orientation other than the normal one are shown the way their pixels are stored. A photo or scan taken with the camera on its side therefore appears lying down, and a mirrored one stays mirrored, although other viewers show the same file upright. Decoding a JPEG should honour the eight Exif orientations, so that the resulting image is upright, with width and height swapped for the quarter turns. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not cost the user the picture.

The JPEG path hands back the pixels exactly as libjpeg delivers them. `decode_jpeg` returns `job.image` when `run_jpeg` succeeds, and nothing between the header and that return asks how the picture is meant to be held. Cameras and phones commonly store the sensor's rows unchanged and write an orientation number from 1 to 8 into an Exif block instead. libjpeg does not apply that number, so a picture taken sideways comes out sideways.

The information is also thrown away before anyone could use it. Exif lives in an APP1 marker, and libjpeg skips APP1 unless the application asks to keep it. `run_jpeg` goes from `jpeg_mem_src` to `jpeg_read_header` without such a request, so `job.info.marker_list` has no Exif entry to look at. The first requirement is therefore a `jpeg_save_markers` call for APP1 ahead of the header read, with the limit at 0xFFFF so that a block with a large thumbnail is kept whole.

The number has to be read right after the header. libjpeg allocates saved markers in its per-image memory, which is released when decompression finishes, so reading the list from `decode_jpeg` after `run_jpeg` has returned would be too late. I take the orientation just after the `sane` check and store it in `JpegJob`. That struct already holds everything the decoder touches after `setjmp`, so the value survives a `longjmp` without any question about locals. Its default is 1, the normal orientation.

The alternative that suggests itself is Qt's own reader, which can apply an Exif transform by itself. It would mean a second JPEG decoder beside the libjpeg one, with its own idea of what to do with truncated files, while this code deliberately treats a file that ran out as no picture. Keeping libjpeg and adding a small Exif lookup leaves those decisions alone.

The lookup itself is short. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF block whose first letters name its byte order, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 of type 3 with its value 8 bytes into the entry. APP1 is also used for XMP, so a marker that does not begin with the Exif signature has to be passed over rather than end the search.

These bytes come from the file, so offsets and counts can be nonsense. I put the bounds check in the one function that reads two bytes, `u16`, and let it return 0 past the end; `u32` is built from it. A 0 matches neither the tag, nor the type, nor the range 1 to 8, so a cut-off block falls through to orientation 1. The check compares `at` with `size - 2` instead of adding to `at`, so a huge offset cannot wrap around it. The entry count is a 16-bit number, which keeps the loop below 65536 rounds even when it is garbage.

For moving the pixels I considered `QImage::transformed` with a `QTransform`. Plain quarter turns work well there, but orientations 5 and 7 combine a turn with a mirror, and those probably go through Qt's general resampling path, where I would have to verify that no pixel shifts and that the format is kept. A direct copy is exact for all eight cases. The eight orientations reduce to three facts: 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 count rows from the far end. Since the output colour space is `JCS_EXT_RGBX`, each pixel is four bytes and can be copied as a unit.

Take a JPEG stored 40 wide and 30 high with orientation 6. Today the result is 40 x 30, with the first stored pixel at (0, 0). With the change the result is 30 x 40, and that pixel lands at (29, 0), the top right corner, which is what orientation 6 says. The last pixel of the first stored row, (39, 0), goes to (29, 39). With orientation 3 the same file stays 40 x 30, but its first pixel moves from (0, 0) to (39, 29).

On the parsing side, a minimal big-endian block is "MM", 00 2A, 00 00 00 08, 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory offset reads as 8, the count as 1, the entry starts at 10 and its value at 18, which gives 6. If the block ends before offset 20, the value reads as 0 and the picture keeps its stored position. The current code gives the stored position for both blocks, because it looks at neither.

The turn belongs in `decode_jpeg`, after `jpeg_destroy_decompress`. At that point libjpeg is finished and no `longjmp` can cross the frame that owns the second `QImage`, and the decoder's own buffers are already freed. Orientation 1 returns the stored image directly, so ordinary files need no second buffer. If the second image cannot be allocated, the result is a null image, the same answer the function gives for any other failure. The size check does not need repeating, because the limits `kMaxPictureSide` and `kMaxPicturePixels` treat width and height alike.

For callers the signature stays the same. The main window form and the tip window both take the `QImage` from `decode_picture`, and they will now receive swapped dimensions for quarter-turned files. They probably lay the picture out from the image's own size, which still has to be checked. Existing JPEG test files probably carry no Exif orientation, in which case they take the direct return.

A test should use a small, non-square JPEG with a distinct block of colour in each corner, and insert an APP1 marker for each of the values 1 to 8, checking the size and the four corners with some tolerance for compression. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. The values 0 and 9, a directory offset past the end, and a block cut inside the entry should all produce the same image as the file without Exif.

@@ -1,7 +1,9 @@
 #include "app/gui/picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -59,19 +61,65 @@
 
 void ignore_jpeg_message(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker; its numbers are in the byte order it
+// names itself. Past its end everything reads as 0, which is no valid tag,
+// type or orientation.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool little_endian;
+
+  unsigned u16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    unsigned first = data[at], second = data[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::size_t u32(std::size_t at) const {
+    std::size_t first = u16(at), second = u16(at + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it is
+// damaged. XMP data uses the same marker, so others are stepped over.
+int exif_orientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (tiff.u16(2) != 42) return 1;
+    std::size_t directory = tiff.u32(4);
+    unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (tiff.u16(entry) != 0x0112) continue;
+      unsigned value = tiff.u16(entry + 8);
+      bool valid = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything the decoder touches after setjmp lives here, outside its frame.
 struct JpegJob {
   jpeg_decompress_struct info;
   JpegError error;
   QImage image;
+  int orientation = 1;
 };
 
 bool run_jpeg(JpegJob& job, const web::Bytes& bytes) {
   if (setjmp(job.error.jump)) return false;
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!sane(job.info.image_width, job.info.image_height)) return false;
+  // Now, because libjpeg frees the saved markers when it finishes.
+  job.orientation = exif_orientation(job.info.marker_list);
   job.info.out_color_space = JCS_EXT_RGBX;
   jpeg_start_decompress(&job.info);
   job.image = QImage(static_cast<int>(job.info.output_width),
@@ -86,6 +134,32 @@
   return !job.error.ran_out;
 }
 
+// Turns and mirrors a picture of 4-byte pixels as its Exif orientation asks.
+QImage upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool flip_column =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width(), height = stored.height();
+  QImage out(turned ? height : width, turned ? width : height, stored.format());
+  if (out.isNull()) return {};
+  uchar* pixels = out.bits();
+  const std::ptrdiff_t stride = out.bytesPerLine();
+  for (int row = 0; row < height; ++row) {
+    const uchar* from = stored.constScanLine(row);
+    const int down = flip_row ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column, from += 4) {
+      const int across = flip_column ? width - 1 - column : column;
+      const int x = turned ? down : across;
+      const int y = turned ? across : down;
+      std::memcpy(pixels + y * stride + x * 4, from, 4);
+    }
+  }
+  return out;
+}
+
 QImage decode_jpeg(const web::Bytes& bytes) {
   JpegJob job{};
   job.info.err = jpeg_std_error(&job.error.mgr);
@@ -95,7 +169,7 @@
   jpeg_create_decompress(&job.info);
   bool ok = run_jpeg(job, bytes);
   jpeg_destroy_decompress(&job.info);
-  return ok ? job.image : QImage();
+  return ok ? upright(job.image, job.orientation) : QImage();
 }
 
 }  // namespace
